The install batch tests check filesPresent and menuPresent after RefreshFileConflict, but they leave out extensionsPresent, HoldsPlugin and the choices that QuickChooseAll makes. A mistake there would either leave entries of the plug-in in a host's extension file or offer a removal where nothing is installed. Please cover how these follow from what is present, for all three kinds of batch. Include the host whose plug-in files are gone while its extension file still names them: choosing removal for all must clear those entries. The existing checks should stay as strong as they are.

RefreshFileConflict is where a batch learns what is already installed, and the present checks stop at the raw flags. The files test ends by comparing filesPresent with the row's expectation, and the menu test ends with menuPresent and a check that filesPresent was cleared. Neither of them asks what the batch then concludes from those flags.

The InstallBatch and LwInstallBatch headers describe two such conclusions. HoldsPlugin says whether anything of the plug-in is there. QuickChooseAll(false) sets choice_Remove where the batch holds what a choice removes, and choice_Keep elsewhere. LwInstallBatch also has a third flag, extensionsPresent, which counts towards HoldsPlugin and falls under the files choice, not under a choice of its own.

That last rule is the one I most want to pin down, because it is easy to break without noticing. A maintainer who simplifies the removal choice to look at filesPresent alone would still satisfy the present lines. The host would then keep extension entries that name a module which no longer exists, and the quick removal would skip it.

I start with the defaults. The present line checks that filesPresent and menuPresent of the new lw batch and filesPresent of c4d are false. I add extensionsPresent to the same expression and check beside it that HoldsPlugin is false for lw, c4d and presets. The presets case is useful because that batch already counts as a modification when it is new, so modifying something and holding something are shown to be separate questions.

Next comes a table that sets the three flags directly. They are public members, so no files are needed, and a failure points at the decision and not at the detection. Take the row with files false, menu false and extensions true. Under the present lines no check would notice any result for it. Under the new ones HoldsPlugin must be true, filesInstall must become choice_Remove and menuInstall must become choice_Keep.

The row with only the menu present is the mirror image: filesInstall must be choice_Keep and menuInstall choice_Remove. Together these two rows catch an implementation that applies one combined answer to both choices. The row with nothing present expects choice_Keep twice, and the row with all three flags set expects choice_Remove twice.

In each row I call QuickChooseAll(true) before QuickChooseAll(false). The first call must give choice_Install for both choices whatever is present. It also means that the removal starts from choice_Install, so an expected choice_Keep has to be written by the second call and cannot be the value left over from construction. After the removal choice, IsModifySomething must equal HoldsPlugin, since a host that holds nothing should have nothing left to do.

The Cinema-type batch and the presets batch have only the files choice, so one short loop over both values of filesPresent is enough for them. I go through a pointer to InstallBatch there, because the batch list holds base pointers and these calls are virtual. I leave QuickChooseRow alone: its header describes it in terms of the chosen row, not of what is present, so it belongs to a different question.

In the two existing conflict tests I add the conclusions right after the flags. The files test already starts filesPresent at the opposite of the expected value, so a HoldsPlugin that follows a stale answer would fail there as well. For the menu test, a row with the plug-in's marker must yield choice_Remove for menuInstall while filesInstall stays choice_Keep, because that batch has only a menu transfer.

The extension file needs a detection test of its own. I considered adding an extension transfer to the menu test instead, but two independent files in one table would make each failing row harder to read. The new table has four rows: the shipped template text, an entry of some other plug-in, an empty file and no file. As in the menu test, the flag begins as the opposite of the expectation, so a refresh that fails to set or clear it is caught.

For the positive row I use kExtTemplateNew from the fixtures, because its comment says that each block names the marker by which a later run finds it. The last block carries that marker literally, so the row does not depend on placeholders having been filled in. The missing file is worth a row because the LwInstallBatch header says that an unreadable file names nothing. The flag must therefore be false there, not left at its previous value.

Flags and choices alone would not prove that the chosen removal does its work, so I finish with one run through the real steps. It installs a plug-in folder and its extension entries, refreshes, and expects both flags to be true. Then it deletes the plug-in folder behind the batch's back and refreshes again. At that point filesPresent must be false, while extensionsPresent and HoldsPlugin must still be true.

QuickChooseAll(false) then has to choose the removal, and Install has to succeed although the folder is missing. The only report line I expect is "Modifying: " with the path of the extension file, because no folder entry is left to delete. This rests on the header's statement that removing files which are not there changes nothing. A last refresh must leave HoldsPlugin false, which shows that the entries are really out of the file. The removal gets a processor of its own, since the report of the first one still holds the lines of the installation.

None of this needs a new helper or include. Transfer, Lines, MakePlugin and the BatchTest fixture cover the setup, and std::filesystem is already used in the conflict tests. The existing expectations remain, with the defaults check becoming stricter by one flag. I also extend the comment at the top so that it mentions the quick removal choices among the subjects covered.

@@ -1,5 +1,6 @@
 // Install batches and file transfers: the choice cells, the installation sources, placeholder
-// replacement, the folder transfers with their report lines and errors, the conflict
+// replacement, the folder transfers with their report lines and errors, the quick removal
+// choices and the presence flags that they follow, the conflict
 // detection and the order of a LightWave batch's steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,7 +128,8 @@
   EXPECT_EQ(lw.Type(), batch_LightWave);
   EXPECT_EQ(c4d.Type(), batch_Cinema4D);
   EXPECT_EQ(presets.Type(), batch_Presets);
-  EXPECT_FALSE(lw.filesPresent || lw.menuPresent || c4d.filesPresent);
+  EXPECT_FALSE(lw.filesPresent || lw.menuPresent || lw.extensionsPresent || c4d.filesPresent);
+  EXPECT_FALSE(lw.HoldsPlugin() || c4d.HoldsPlugin() || presets.HoldsPlugin());
   EXPECT_EQ(lw.version, 0.0f);
   EXPECT_TRUE(presets.IsModifySomething());
 
@@ -150,6 +152,51 @@
     EXPECT_EQ(lw.IsModifySomething(), c.lw) << c.files << " " << c.menu;
     EXPECT_EQ(c4d.IsModifySomething(), c.other) << c.files;
     EXPECT_EQ(presets.IsModifySomething(), c.other) << c.files;
+  }
+}
+
+// The quick removal chooses only what is there. Entries in the extension file have no choice of
+// their own: they go under the files choice, also when the files themselves are gone.
+TEST(InstallBatchKinds, QuickRemovalFollowsWhatIsPresent) {
+  struct Case {
+    bool files, menu, extensions;
+    s32 filesChoice, menuChoice;
+  } cases[] = {
+      {false, false, false, choice_Keep, choice_Keep}, {true, false, false, choice_Remove, choice_Keep},
+      {false, true, false, choice_Keep, choice_Remove}, {false, false, true, choice_Remove, choice_Keep},
+      {true, true, true, choice_Remove, choice_Remove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.files << " " << c.menu << " " << c.extensions);
+    LwInstallBatch lw(L"host");
+    lw.filesPresent = c.files;
+    lw.menuPresent = c.menu;
+    lw.extensionsPresent = c.extensions;
+    EXPECT_EQ(lw.HoldsPlugin(), c.files || c.menu || c.extensions);
+    // Installing does not ask what is present. It also moves both choices away from choice_Keep,
+    // so a choice_Keep found after the removal was written by it.
+    lw.QuickChooseAll(true);
+    EXPECT_EQ(lw.filesInstall.value, choice_Install);
+    EXPECT_EQ(lw.menuInstall.value, choice_Install);
+    lw.QuickChooseAll(false);
+    EXPECT_EQ(lw.filesInstall.value, c.filesChoice);
+    EXPECT_EQ(lw.menuInstall.value, c.menuChoice);
+    EXPECT_EQ(lw.IsModifySomething(), lw.HoldsPlugin());
+  }
+
+  // The other kinds have the files choice alone.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    C4dInstallBatch c4d(L"host");
+    PresetsInstallBatch presets(L"Presets");
+    for (InstallBatch* b : std::initializer_list<InstallBatch*>{&c4d, &presets}) {
+      b->filesPresent = present;
+      EXPECT_EQ(b->HoldsPlugin(), present);
+      b->QuickChooseAll(true);
+      EXPECT_EQ(b->filesInstall.value, choice_Install);
+      b->QuickChooseAll(false);
+      EXPECT_EQ(b->filesInstall.value, present ? choice_Remove : choice_Keep);
+    }
   }
 }
 
@@ -601,6 +648,9 @@
     b.filesPresent = !c.present;
     b.RefreshFileConflict();
     EXPECT_EQ(b.filesPresent, c.present) << (c.existing.empty() ? "" : c.existing[0]);
+    EXPECT_EQ(b.HoldsPlugin(), c.present);
+    b.QuickChooseAll(false);
+    EXPECT_EQ(b.filesInstall.value, c.present ? choice_Remove : choice_Keep);
   }
 }
 
@@ -634,6 +684,39 @@
     b.RefreshFileConflict();
     EXPECT_EQ(b.menuPresent, c.present) << (c.menu ? c.menu : "no file");
     EXPECT_FALSE(b.filesPresent);
+    // A menu entry alone makes the host one to remove from, under the menu choice only.
+    EXPECT_EQ(b.HoldsPlugin(), c.present);
+    b.QuickChooseAll(false);
+    EXPECT_EQ(b.menuInstall.value, c.present ? choice_Remove : choice_Keep);
+    EXPECT_EQ(b.filesInstall.value, choice_Keep);
+  }
+}
+
+TEST(InstallBatchConflicts, ExtensionsPresentFromTheExtensionFilesEntries) {
+  TempDir t;
+  t.Dir("cfg");
+  t.File("template.CFG", kExtTemplateNew);
+  struct Case {
+    const char* text;  // null: no extension file
+    bool present;
+  } cases[] = {
+      {kExtTemplateNew, true},  // its last block holds the marker itself, not a placeholder
+      {"{ Entry\r\n  Class \"Global\"\r\n  Name \"Other\"\r\n  Module \"/u/other.plugin\"\r\n}\r\n", false},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    std::filesystem::remove(t / "cfg/Extensions 11");
+    if (c.text) t.File("cfg/Extensions 11", c.text);
+    LwInstallBatch b(L"host");
+    b.configPath = t.Wide("cfg").c_str();
+    b.transfers.Move(Transfer(transfer_LwExtensions, t / "template.CFG", "%CONFIG_PATH%/Extensions 11", false));
+    b.extensionsPresent = !c.present;
+    b.RefreshFileConflict();
+    EXPECT_EQ(b.extensionsPresent, c.present);
+    EXPECT_FALSE(b.filesPresent);
+    EXPECT_EQ(b.HoldsPlugin(), c.present);
   }
 }
 
@@ -670,6 +753,42 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Modifying: " + t / "cfg/Extensions 2018.0");  // before any file
   EXPECT_EQ(ReadFile(plugins + "/a.txt"), "new a");
+}
+
+// The plug-in folder is deleted by hand after the installation, so the extension file names
+// modules that are gone. The quick removal must still find the host and clear its entries.
+TEST_F(BatchTest, QuickRemovalClearsExtensionEntriesWhoseFilesAreGone) {
+  MakePlugin(t, "src");
+  t.Dir("cfg");
+  t.File("cfg/Extensions 11", "");
+  t.File("template.CFG", kExtTemplateNew);
+  LwInstallBatch& b = *new LwInstallBatch(L"host");
+  batches.Move(&b);
+  b.filesInstall.value = choice_Install;
+  b.configPath = t.Wide("cfg").c_str();
+  const std::string plugins = t / "cfg/plugins/tool";
+  b.transfers.Move(Transfer(transfer_HostFiles, t / "src", plugins, true));
+  FileTransfer* ext = Transfer(transfer_LwExtensions, t / "template.CFG", "%CONFIG_PATH%/Extensions 11", false);
+  ext->auxPath = W(plugins).c_str();
+  b.transfers.Move(ext);
+  ASSERT_TRUE(b.Install(processor));
+  b.RefreshFileConflict();
+  EXPECT_TRUE(b.filesPresent);
+  EXPECT_TRUE(b.extensionsPresent);
+
+  std::filesystem::remove_all(plugins);
+  b.RefreshFileConflict();
+  EXPECT_FALSE(b.filesPresent);
+  EXPECT_TRUE(b.extensionsPresent);
+  EXPECT_TRUE(b.HoldsPlugin());
+
+  b.QuickChooseAll(false);
+  InstallBatchProcessor removal(batches);
+  ASSERT_TRUE(b.Install(removal));
+  // No folder entry is left to delete, so the extension file gives the only line.
+  EXPECT_EQ(Lines(removal.report), std::vector<std::string>{"Modifying: " + t / "cfg/Extensions 11"});
+  b.RefreshFileConflict();
+  EXPECT_FALSE(b.HoldsPlugin());
 }
 
 // ---- faults during a folder transfer ----
